The layered term runs entirely on the calling thread, although the engine keeps a worker pool. With a wide mesh and a large LayeredWindow, LayeredValues, BuildLayeredColumns and LayeredGradient go through every pair of columns one after another while the workers sit idle.

Please have the pair correlations, their central differences and the gradient sums worked out on the engine's pool, so that inversions with the layered term make use of the processors available. The values, their order, the order of entries in LayeredColumns and the early exits must stay as they are, and an engine without workers must still work.

The layered term has three heavy steps. LayeredValues computes one number for each pair of columns j and j + lag, for each lag and each parameter set. BuildLayeredColumns visits the same pairs and differentiates each number with respect to the cells of every row the pair uses. LayeredGradient then multiplies each sparse column by the values. All three are plain nested loops on the calling thread, so their time grows with the number of lags times the number of columns times the number of rows, however many processors the machine has.

The inversion driver calls the three in sequence for the current parameters, and it evaluates LayeredValues separately as well, probably for the objective. The engine already offers forItems, a const member that runs a job over parts of a range side by side on the pool. Since it is const, LayeredValues and LayeredGradient can use it without any change to their signatures, and no new setting is needed.

The values are the simple case, because each pair depends only on the parameters, the layout and the mean of its set. What prevents sharing the work today is push_back: the position of a value is simply how many values came before it, and a growing vector cannot be filled by several threads. The position can be computed instead. Within one lag, pair j lies j places after the first value of that lag, and the next lag starts l.columns - lag places further on. LayeredLayout already has valuesPerSet, so the vector can get its full size before any work is handed out.

Take four columns and a window of 2. Today lag 1 appends the pairs starting at columns 0, 1 and 2, then lag 2 appends those starting at columns 0 and 1, which makes five values at positions 0 to 4. With computed positions, lag 1 starts at 0 and fills 0 to 2, and lag 2 starts at 3 and fills 3 and 4. In a joint run the partner's set starts at 5 and ends at 9, exactly where push_back puts it now. The pair with lag 2 and j = 1 lands at position 4 both ways.

The derivatives are harder, because the results of different pairs meet in the same sparse column. At lag 1, the pairs starting at columns 0 and 1 both have cells in column 1, so both add entries to the columns of those blocks. Calling AddToSparseColumn from several workers would therefore be a data race. A lock per column would prevent the race, but the entries would then arrive in whatever order the threads happen to run, and since LayeredGradient sums each column in the order of its entries, the rounding of the gradient could change from run to run.

I therefore split BuildLayeredColumns into two phases per lag. The workers compute the central differences and write them to a scratch array in which each pair has its own stretch. The calling thread then goes through the pairs in the present order and calls AddToSparseColumn with the same index, the same column and the same coefficient as now. The square roots and divisions behind layeredValue move to the pool, while the bookkeeping that needs a fixed order stays serial.

Each stretch holds two numbers per used row, one for the cell in column j and one for the cell in column j + lag. A row with an unusable cell is skipped, so the numbers are packed. The second phase applies the same usable test to the same rows in the same order, which keeps its read position in step with the writes. It must also take a number from the scratch array before it checks whether the column lies within LayeredColumns; otherwise an out-of-range column would shift all the later coefficients of that pair.

I allocate the scratch array once, on the calling thread, sized for lag 1, which has the most pairs. The engine turns a failed allocation during a run into a message, and an exception thrown inside a worker might not reach that handling, so the jobs should only write to storage that already exists. Working one lag at a time also bounds the memory. With 101 columns and 30 used rows the array holds 100 times 60, or 6000 doubles, whatever the window is. Keeping the differences of all lags together would multiply that by roughly the number of lags.

LayeredGradient needs no second phase. Entry n of the gradient reads only column n, the values and its step scale, and it writes only gradient[n], which assign has already created. The ranges can be divided by column, and the summation inside each column keeps its order, so the rounding does not change either.

The early exits keep their meaning. LayeredValues still returns an empty vector when the layout is empty, because the sizing comes after that check. When globalMean finds no usable cell, the existing clear discards the vector that has already been sized, so no zeros leak out. BuildLayeredColumns still resets its columns in that case. The mean itself stays on the calling thread, as it is a single pass per set and splitting that sum would change its rounding.

One numerical detail deserves care. The pool's workers flush denormals to zero, which the calling thread may not do. That can affect only intermediate numbers below the smallest normal double, far under the 1e-4 perturbation and the scale of ordinary parameters, so I accept it. I assume that forItems runs the whole range on the calling thread when there are no workers, as the engine's other jobs do; this should be confirmed, along with how it treats very short ranges.

A test should build the same mesh in an engine with one thread and in one with several, and compare the values, LayeredColumns and the gradient entry by entry, including the order of entries. The mesh should have fixed cells, so that some rows are skipped, and blocks of more than one cell, so that coefficients accumulate. A joint run with a window of at least 2 would also pin down the positions across lags and sets. The existing checks should hold unchanged, since callers pass the same arguments and get results in the same layout.

@@ -128,7 +128,11 @@
     const LayeredLayout l = layeredLayout(Blocks.CellBlock, Settings.options.LayeredTopRows, Settings.options.LayeredWindow);
     if (l.empty())
         return;
-    for (const int offset : parameterSets(partnerOffset())) {
+    const std::vector<int> sets = parameterSets(partnerOffset());
+    // Sized before the work is shared out: the pool's workers only write, each its own values.
+    values.assign(sets.size() * at(l.valuesPerSet()), 0.0);
+    int first = 0; // index of the first value of the present lag
+    for (const int offset : sets) {
         const ParameterGrid g{Blocks.CellBlock, params, offset};
         double mean = 0.0;
         if (!globalMean(g, l, mean)) {
@@ -136,11 +140,15 @@
             values.clear();
             return;
         }
-        for (int lag = 1; lag <= l.lags; ++lag)
-            for (int j = 0; j + lag < l.columns; ++j) {
-                const PairSums s = pairSums(g, l, j, lag, mean);
-                values.push_back(layeredValue(s.s12, s.s11, s.s22));
-            }
+        for (int lag = 1; lag <= l.lags; ++lag) {
+            forItems(l.columns - lag, [&](int begin, int end) {
+                for (int j = begin; j < end; ++j) {
+                    const PairSums s = pairSums(g, l, j, lag, mean);
+                    values[at(first + j)] = layeredValue(s.s12, s.s11, s.s22);
+                }
+            });
+            first += l.columns - lag;
+        }
     }
 }
 
@@ -154,6 +162,12 @@
     if (l.empty())
         return;
 
+    // The derivatives of one lag's pairs: for each pair a stretch of its own with two numbers per
+    // used row, the cell of column j first. Lag 1 has the most pairs. Allocated here, so that the
+    // pool's workers never allocate.
+    const std::size_t slopesPerPair = 2 * at(l.rows - l.topRows);
+    std::vector<double> slopes(at(l.columns - 1) * slopesPerPair);
+
     int index = 0; // value index, running on across lags and sets
     for (const int offset : parameterSets(p)) {
         const ParameterGrid g{Blocks.CellBlock, params, offset};
@@ -162,8 +176,9 @@
             columns.assign(columns.size(), {});
             return;
         }
-        for (int lag = 1; lag <= l.lags; ++lag)
-            for (int j = 0; j + lag < l.columns; ++j, ++index) {
+        for (int lag = 1; lag <= l.lags; ++lag) {
+            const auto differencePair = [&](int j) {
+                double *slope = slopes.data() + at(j) * slopesPerPair;
                 const PairSums s = pairSums(g, l, j, lag, mean);
                 const double c = s.centre;
                 for (int r = l.topRows; r < l.rows; ++r) {
@@ -186,13 +201,30 @@
                             const double b2 = (blockB == cellBlock ? b + delta : b) - c;
                             perturbed[k] = layeredValue(s12 + a2 * b2, s11 + a2 * a2, s22 + b2 * b2);
                         }
+                        *slope++ = (perturbed[0] - perturbed[1]) / (2.0 * kLayeredDelta);
+                    }
+                }
+            };
+            forItems(l.columns - lag, [&](int begin, int end) {
+                for (int j = begin; j < end; ++j)
+                    differencePair(j);
+            });
+            // Pairs share sparse columns, so this thread alone adds the entries, in pair order,
+            // meeting the used rows and their cells in the order differencePair wrote them.
+            for (int j = 0; j + lag < l.columns; ++j, ++index) {
+                const double *slope = slopes.data() + at(j) * slopesPerPair;
+                for (int r = l.topRows; r < l.rows; ++r) {
+                    if (!g.usable(r, j) || !g.usable(r, j + lag))
+                        continue;
+                    for (const int cellBlock : {g.block(r, j), g.block(r, j + lag)}) {
+                        const double coefficient = *slope++;
                         const int column = offset + cellBlock;
                         if (at(column) < columns.size())
-                            AddToSparseColumn(columns[at(column)], index,
-                                              (perturbed[0] - perturbed[1]) / (2.0 * kLayeredDelta));
+                            AddToSparseColumn(columns[at(column)], index, coefficient);
                     }
                 }
             }
+        }
     }
 }
 
@@ -200,13 +232,15 @@
 {
     const auto &columns = Layered.LayeredColumns;
     gradient.assign(columns.size(), 0.0);
-    for (std::size_t n = 0; n < columns.size(); ++n) {
-        double sum = 0.0;
-        for (const SparseEntry &e : columns[n])
-            if (at(e.row) < values.size())
-                sum += e.coefficient * values[at(e.row)];
-        gradient[n] = sum * (n < Data.StepScales.size() ? Data.StepScales[n] : 1.0);
-    }
+    forItems(static_cast<int>(columns.size()), [&](int begin, int end) {
+        for (std::size_t n = at(begin); n < at(end); ++n) {
+            double sum = 0.0;
+            for (const SparseEntry &e : columns[n])
+                if (at(e.row) < values.size())
+                    sum += e.coefficient * values[at(e.row)];
+            gradient[n] = sum * (n < Data.StepScales.size() ? Data.StepScales[n] : 1.0);
+        }
+    });
 }
 
 void ResForwardInvers::LayeredMatVec(const TFVector &x, TFVector &r, double weight)
